The bad-input tests look at only one cut position in a schedule reply, and none of the junk pages is a near miss, such as a record without its closing $ or its =. Nothing checks what a cut-off error answer does to the schedule list, what flight removal makes of junk, or whether a point upload split into several chunks gives up after an invalid page. Please cover those cases, including a schedule reply cut at any byte. A dropped connection is an ordinary fault, and half a record must not pass for a flight or a confirmation.

The truncated schedule test promises 5000 bytes, sends `type=A#fltid=1$type=B#flt` and closes the connection. That is 25 bytes: a complete 15-byte record and 10 bytes of the next one, cut in the middle of a key. The expected count is 1 and the flight id is `1`. The check is sound, but it fixes a single position, and a parser can treat other positions differently. A tail that ends after a value, for example, looks much more like a complete record than one that ends inside a key.

I want two levels here. Over the socket, I keep the complete first record and vary what follows it: nothing, one letter, a complete type, a partial key, and `type=B#fltid=2` with only the `$` missing. `DownloadSchedule` has to return 1 for all five tails, and the flight it yields must have id `1`. The existing tail `type=B#flt` stays among them, so no present coverage is lost.

Trying every byte position over the socket would start a new raw server for each one and would exercise the transport more than the parser. `ParseSchedule` is declared next to `DownloadSchedule`, takes the reply text directly, and promises one flight per record that ends in `$`. I therefore call it with every prefix of a three-record reply. The records are 15, 16 and 17 bytes long, so the reply has 48 bytes and 49 prefixes, counting the empty one and the complete one.

The expected number of flights goes up by one whenever the last byte of the prefix is `$`. With the first 14 bytes the answer is 0, and with 15 it is 1. With 30 bytes the second record reads `type=B#fltid=22` but still lacks its `$`, so the answer stays 1, and with 31 it becomes 2. The ids `1`, `22` and `333` differ in length, so a parser that mixed up the records would fail the id comparison.

I leave one socket case out on purpose. When the connection ends before the first `$`, `DownloadSchedule` probably returns 0, but its contract speaks of how many flights arrived and of failed requests without naming this case. The direct `ParseSchedule` loop pins it down at the parser, where the contract is clear: text after the last `$` is ignored, so no flight results.

A cut can also hit an error answer. `DownloadSchedule` is documented to return -2, show the error and empty the list when the server answers with one, and a failed read is documented to keep what arrived. A reply that breaks off at `ERROR:The schedule is being reb` therefore still counts as an error. The test starts with one flight in the vector, because an empty vector would satisfy the emptiness check without the call doing anything. I check that some box was shown, but not its exact text, since the contract does not spell that out.

The junk list holds binary bytes, a bare `OK` and bytes that are not HTTP. All three are far from a valid record. `ParseReply` needs both a `$` and an `=`, and `OK` has neither, so a parser that dropped one of the two requirements would still reject it. I add `OK=1234`, which lacks only the `$`, and `OK$`, which lacks only the `=`. A third new reply, `OK=1234#REPORT`, arrives under a `Content-Length` of 5000 and shows that a dropped connection leads to the same failure values as a complete but malformed page.

The loop body already asks `CheckReportMissing`, `GetReportKey` and `CheckFlightFiled` about each reply. `RemoveFlightFromServer` is also a single-record command, and a false success there would mean telling the pilot that data is gone when nothing confirmed it. I add it to the loop with the expectation that it returns false. I do not assert its message, because its declaration describes `message` only for success. `GetFilingState` and `UploadFlightReport` stay out of this loop, because their declarations leave it open which value an unparsable answer gives.

For point uploads, the existing check passes a single point and confirms that the airline logged no request when the chunk size is unusable. It says nothing about a usable size combined with a bad reply. `UploadFlightPoints` returns `void` and promises to stop at the first failure, so the number of requests is the thing to observe. Four points at 20 bytes each make 80 bytes, which a chunk size of 20 splits into four chunks. If the upload ignored an invalid page it would probably send all four, whereas the contract allows one.

The stand-in airline's request log cannot give that number, because `Serve` points the `server` variable at the raw server. `LastRequest` keeps only the latest request, so it cannot distinguish one request from four. I let the script in `Serve` count each request after reading it and before answering. When the client has its reply, the count is already up to date, so the test needs no waiting. `Serve` sets the count to zero, which makes the expected value 1 for each reply in the loop.

The script runs on the raw server's own thread while the test reads the count, so it has to be a `std::atomic<int>`. Its lifetime matters too, since the script now refers to the fixture. Members are destroyed in reverse order of declaration, so the counter must be declared before `raw`. The server is then destroyed first, and its script cannot touch a counter that no longer exists. A short comment records this, because the order looks arbitrary otherwise.

The cut replies need the same header with its false length in several tests, so a small function next to the fixture builds it, in the manner of `test::HttpReply` for complete replies. I keep it in this file, because only these tests need it here and the shared server header can stay as it is. The expectations rest on the documented contracts of the calls, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * keyless replies. Serve has to run before the calls so that the server variable names the new
  * host.
  */
+#include <atomic>
+
 #include "airline_fixture.h"
 #include "raw_http_server.h"
 #include "server/account.h"
@@ -13,18 +15,28 @@
 namespace kestrix {
 namespace {
 
+// A reply whose head promises 5000 bytes; the connection closes after `received`.
+std::string CutReply(const std::string& received) {
+  return "HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n" + received;
+}
+
 // The airline's host replaced by a raw server answering every request with `bytes`.
 class BadInput : public test::AirlineFixture {
  protected:
   // Assigning to raw destroys any earlier server. The script reads one request per connection and
   // writes the bytes unchanged, so the caller builds both the headers and the body.
   void Serve(std::string bytes) {
-    raw = std::make_unique<test::RawHttpServer>([bytes = std::move(bytes)](int socket, test::RawHttpServer& server) {
-      server.ReadRequest(socket);
-      test::RawHttpServer::SendAll(socket, bytes);
-    });
+    served = 0;
+    raw = std::make_unique<test::RawHttpServer>(
+        [this, bytes = std::move(bytes)](int socket, test::RawHttpServer& server) {
+          server.ReadRequest(socket);
+          ++served;
+          test::RawHttpServer::SendAll(socket, bytes);
+        });
     SetVariable("server", raw->Host());
   }
+  // Requests read since the last Serve. Declared before raw, whose thread counts in it.
+  std::atomic<int> served{0};
   std::unique_ptr<test::RawHttpServer> raw;
 };
 
@@ -47,13 +59,38 @@
 }
 
 TEST_F(BadInput, TruncatedScheduleKeepsTheWholeRecords) {
-  // Content-Length promises 5000 bytes, but the connection ends after one complete record and a
-  // partial one. Only the record ending in $ comes back.
-  Serve("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\ntype=A#fltid=1$type=B#flt");
+  // The connection ends after one complete record and the tail. Only the record ending in $ comes
+  // back, even when the tail lacks nothing but its $.
+  for (const char* tail : {"", "t", "type=B", "type=B#flt", "type=B#fltid=2"}) {
+    Serve(CutReply(std::string("type=A#fltid=1$") + tail));
+    ServerLink link;
+    std::vector<AvailableFlight> flights;
+    ASSERT_EQ(DownloadSchedule(link, kUser, kPassword, flights), 1) << tail;
+    EXPECT_EQ(flights[0].flightId, "1");
+  }
+}
+
+TEST_F(BadInput, ScheduleCutAtAnyByteKeepsTheRecordsBeforeIt) {
+  const std::string reply = "type=A#fltid=1$type=B#fltid=22$type=C#fltid=333$";
+  const std::vector<std::string> ids = {"1", "22", "333"};
+  size_t whole = 0;
+  for (size_t cut = 0; cut <= reply.size(); ++cut) {
+    if (cut > 0 && reply[cut - 1] == '$') ++whole;
+    std::vector<AvailableFlight> flights;
+    ASSERT_EQ(ParseSchedule(reply.substr(0, cut), flights), whole) << "cut at " << cut;
+    ASSERT_EQ(flights.size(), whole) << "cut at " << cut;
+    for (size_t i = 0; i < whole; ++i) EXPECT_EQ(flights[i].flightId, ids[i]);
+  }
+}
+
+TEST_F(BadInput, TruncatedErrorAnswerEmptiesTheSchedule) {
+  // The end of the error text is lost, but what arrived is still an error answer.
+  Serve(CutReply("ERROR:The schedule is being reb"));
   ServerLink link;
-  std::vector<AvailableFlight> flights;
-  ASSERT_EQ(DownloadSchedule(link, kUser, kPassword, flights), 1);
-  EXPECT_EQ(flights[0].flightId, "1");
+  std::vector<AvailableFlight> flights(1);
+  EXPECT_EQ(DownloadSchedule(link, kUser, kPassword, flights), -2);
+  EXPECT_TRUE(flights.empty());
+  EXPECT_FALSE(boxes.Shown().empty());
 }
 
 // None of these replies parses as a page. Each call gives its failure value: false with the
@@ -62,6 +99,10 @@
   const std::string replies[] = {
       test::HttpReply(std::string("\0\x01\xff<html>", 9)),
       test::HttpReply("OK"),
+      // Near misses: no $, no =, and a connection cut before the $.
+      test::HttpReply("OK=1234"),
+      test::HttpReply("OK$"),
+      CutReply("OK=1234#REPORT"),
       std::string("\x16\x03\x01garbage that is no HTTP at all"),
   };
   for (const auto& reply : replies) {
@@ -74,6 +115,7 @@
     EXPECT_EQ(CheckReportMissing(link, "id", message), -1);
     EXPECT_EQ(GetReportKey(link, "id", message), "");
     EXPECT_EQ(CheckFlightFiled(link, "id", message), '\0');
+    EXPECT_FALSE(RemoveFlightFromServer(link, "KEY", "id", message));
   }
 }
 
@@ -111,5 +153,20 @@
   EXPECT_TRUE(airline.State().Requests().empty());
 }
 
+TEST_F(BadInput, PointUploadStopsAtTheFirstInvalidPage) {
+  // Four points are 80 bytes, which makes four chunks of 20. Neither reply parses, so the upload
+  // ends with its first request.
+  SetVariable("flightPointUploadSize", "20");
+  const std::vector<FlightPoint> points(4, FlightPoint{1, 2, 3, 4});
+  ASSERT_EQ(SerializeUploadPoints(points).size(), 80u);
+  for (const auto& reply : {test::HttpReply("OK"), CutReply("REPORTID=5")}) {
+    Serve(reply);
+    ServerLink link;
+    std::string message;
+    UploadFlightPoints(link, points, "KEY", message);
+    EXPECT_EQ(served.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace kestrix
